When the artwork generator fails, its messages name a path or an element but not the cause. A failed write prints "cannot write" and the path with no reason, and a directory that cannot be created escapes as an exception, although WriteAll promises false and a line on stderr. Clashing images, texts and element names do not say how the two entries differ. Send elements in a view without channel strip elements vanish from the skin silently. Messages should carry the reason and the details needed to find the mistake, and the generated files must stay the same.

This code stops the generator in several places, and in each of them it knows more than it reports. WriteAll has just seen an operating system error, AddImage holds both images, AddText holds both texts, and ViewSkin::Add holds both elements. Today each message carries only a path or a name, so whoever reads it has to reproduce the failure under a debugger to learn what went wrong. I want the messages to carry that knowledge without altering what is accepted or what is written.

WriteAll is the weakest spot. Its condition chains opening, encoding and committing with ||, and any failure leads to the same "cannot write %s". A read-only target, a full disk and an empty image therefore look identical. QSaveFile keeps an error string for the device, so the reason only has to be fetched before the file object is destroyed.

The directory step is worse, because the prepare lambda calls the throwing form of std::filesystem::create_directories. Suppose the root is "out" and "out/skins" already exists as a regular file. Writing "skins/skins.dat" then throws a filesystem_error out of WriteAll and never reaches the fprintf. The declaration promises false with the failing path on stderr, and main tests the return value, so the std::error_code overload fits the contract better. This is a visible difference for a caller: a directory failure now returns false where it used to throw.

For that same input, the new message starts with "cannot write skins/skins.dat: cannot create out/skins:", followed by the system's own text. After it comes the progress in parentheses, for example "(0 of 3 files written below out)" when three files are queued and this one is the first. The count is useful because files committed before the failure stay on disk, and the reader can see that the output tree is only partly refreshed.

Encoding needs a little more care. QImage::save returns only a bool, so an image that cannot be encoded leaves nothing to print. I use QImageWriter directly on the same QSaveFile, with the same "PNG" format and the same quality of 9. QImage::save is a convenience over that class, so the PNG files should come out the same. If writing fails, I prefer the file's error string when the device has recorded an error, because a full disk explains more than the encoder's general complaint. Otherwise the writer's own text is used, which covers an empty image.

Two small lambdas hold the shared parts of WriteAll. One prints the message and returns false, and the other creates the directory, sets the file name and opens the file. The image and text loops stay separate because their middle steps differ, and images are still written before texts. The commit also remains the last step for each file, so a failed write still leaves no partial file at the target path. The written count rises only after a successful commit, which means the failing file is never included in it.

For image clashes, the present exception reads "two different images for" and the path. The most likely cause is probably one name used for two sizes of a control, so the size is compared first. With a first image of 64x32 and a second of 80x40, the message now ends in ": 64x32, then 80x40". If the sizes match, it gives the number of differing pixels, the position of the first one in row order, and both colours with their alpha. A single stray pixel then reads differently from a wholly different drawing.

There is one awkward case here. QImage's comparison can call two images unequal although pixel() returns the same values for both, for instance when the formats differ or when the channels are deeper than 8 bits. Reporting "0 pixels differ" would be confusing, so that branch says that the colours are the same and prints the two format numbers. The pixel loop runs only after the images have already been found unequal, so ordinary repeats of an identical image cost nothing extra.

Text clashes follow a different rule: a second text at a path is refused even when its contents are identical. The message should make that distinction, since a repeated call and two competing generators are different mistakes. For identical contents it now ends in ": same contents". Otherwise it names the first differing line and quotes both versions. For "a\nb" followed by "a\nc", that is line 2 with "b", then "c". If one text is a prefix of the other and simply has more lines, the shorter side reads "end of text". I do not trim the quoted lines, because the whole difference may be in the indentation.

ViewSkin::Add checks names across all groups of the view, yet its exception gives only the name. That is little help when the same helper adds controls to many views. The new text adds the view's class keyword and title, followed by both elements with their class, position, size and group. A "Volume" Fader at 24,100 measuring 16x200 in Main, followed by a Knob of the same name in Send, can then be told apart at once. The group names in the message follow the order of the ElementGroup enumeration, and a comment says so.

The dropped send elements are a different kind of gap, because nothing fails at all. ViewSkin::Write nests the send list inside the ChannelStrip element, so a view that has send elements but an empty channel strip group loses them without a word, while the mock-up draws the Send group as usual. I print a warning on stderr that names the view and the elements left out. I considered throwing or writing an empty ChannelStrip, but the first would reject a view that works today and the second would alter the skin file. A warning leaves the XML exactly as it is.

That warning sits in Write rather than in Add, because elements can arrive in any order and a strip may legitimately be filled after its sends. By the time Write runs, the groups are as they will be serialised. Writing the same view twice prints the warning twice, which I accept, since each written document is missing those elements.

The beginnings of the existing messages stay as they are, and the exceptions remain std::logic_error, so code that catches them or matches the opening words keeps working. A comparison against the full old text would not, and it is worth checking that nothing makes one. The system and Qt reasons depend on platform and language, so tests should not pin their wording either.

Tests should pin the parts this code controls. A regular file standing where a directory is needed must make WriteAll return false, with the path and a count on stderr. Clashing images should be tried with unequal sizes and with one changed pixel, and clashing texts with equal contents, with a differing line and with a missing last line. A duplicate element name across two groups should report both. Finally, a view with only send elements should give the same XML as before along with the warning, while a view that also has a channel strip element should give none.

@@ -8,14 +8,77 @@
  */
 #include "Skin.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "Palette.h"
 #include "Widgets.h"
 
 namespace artwork {
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two images offered for one path differ: in size, in pixels or only in format.
+std::string ImageDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return SizeText(first.size()) + ", then " + SizeText(second.size());
+    int differing = 0;
+    QPoint where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                where = QPoint(x, y);
+    // The formats can differ, or channels deeper than the 8 bits that pixel() gives.
+    if (differing == 0)
+        return "same colours, in pixel formats " + std::to_string(first.format()) + " and " +
+               std::to_string(second.format());
+    const auto shade = [where](const QImage& image) {
+        return QColor::fromRgba(image.pixel(where)).name(QColor::HexArgb).toUpper().toStdString();
+    };
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(where.x()) + "," +
+           std::to_string(where.y()) + ": " + shade(first) + ", then " + shade(second);
+}
+
+// Where two texts offered for one path first differ, if they do.
+std::string TextDifference(const QString& first, const QString& second)
+{
+    if (first == second)
+        return "same contents";
+    const QStringList before = first.split(QLatin1Char('\n'));
+    const QStringList after = second.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("end of text");
+    };
+    return "line " + std::to_string(line + 1) + " is " + quoted(before) + ", then " + quoted(after);
+}
+
+std::string DescribeElement(const SkinElement& element, ElementGroup group)
+{
+    // In the order of ElementGroup.
+    static const char* const groupNames[] = {"Main", "ChannelStrip", "Send", "MasterStrip"};
+    const QRect& rect = element.rect;
+    return element.keyword.toStdString() + " at " + std::to_string(rect.left()) + "," +
+           std::to_string(rect.top()) + ", " + SizeText(rect.size()) + ", in " + groupNames[static_cast<int>(group)];
+}
+
+std::string ViewName(const QString& keyword, const QString& title)
+{
+    return keyword.toStdString() + (title.isEmpty() ? std::string() : " \"" + title.toStdString() + "\"");
+}
+
+} // namespace
 
 void Output::AddImage(const std::string& path, const QImage& image)
 {
@@ -23,14 +86,15 @@
     // pixel is accepted and the image is stored once.
     auto [entry, inserted] = images_.try_emplace(path, image);
     if (!inserted && entry->second != image)
-        throw std::logic_error("two different images for " + path);
+        throw std::logic_error("two different images for " + path + ": " + ImageDifference(entry->second, image));
 }
 
 void Output::AddText(const std::string& path, const QString& text)
 {
     // Unlike images, a text path never accepts a second entry, even with identical contents.
-    if (!texts_.try_emplace(path, text).second)
-        throw std::logic_error("two files at " + path);
+    const auto [entry, inserted] = texts_.try_emplace(path, text);
+    if (!inserted)
+        throw std::logic_error("two files at " + path + ": " + TextDifference(entry->second, text));
 }
 
 bool Output::WriteAll(const std::filesystem::path& root) const
@@ -38,26 +102,45 @@
     // Parent directories are created before each file is opened. QSaveFile writes to a temporary
     // file and replaces the target only on commit, so a failed write leaves no partial file at
     // that path.
-    const auto prepare = [&](const std::string& path) {
-        const std::filesystem::path file = root / path;
-        std::filesystem::create_directories(file.parent_path());
-        return QString::fromStdString(file.string());
+    std::size_t written = 0;
+    // Writing stops at the first failure. Files committed before it stay on disk, and all images
+    // (sorted by path) go before all texts, so the count tells how far the writing got.
+    const auto fail = [&](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "cannot write %s: %s (%zu of %zu files written below %s)\n", path.c_str(),
+                     reason.c_str(), written, images_.size() + texts_.size(), root.string().c_str());
+        return false;
+    };
+    const auto open = [&](QSaveFile& file, const std::string& path) {
+        const std::filesystem::path target = root / path;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            return fail(path, "cannot create " + target.parent_path().string() + ": " + error.message());
+        file.setFileName(QString::fromStdString(target.string()));
+        return file.open(QIODevice::WriteOnly) || fail(path, file.errorString().toStdString());
     };
     for (const auto& [path, image] : images_) {
-        QSaveFile file(prepare(path));
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 9) || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            // Stops at the first failure. Files committed before it stay on disk, and all images
-            // (sorted by path) go before all texts.
+        QSaveFile file;
+        if (!open(file, path))
             return false;
+        QImageWriter writer(&file, "PNG");
+        writer.setQuality(9);
+        if (!writer.write(image)) {
+            // An error of the file itself explains more than the encoder's message.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            return fail(path, (fileFailed ? file.errorString() : writer.errorString()).toStdString());
         }
+        if (!file.commit())
+            return fail(path, file.errorString().toStdString());
+        ++written;
     }
     for (const auto& [path, text] : texts_) {
-        QSaveFile file(prepare(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        QSaveFile file;
+        if (!open(file, path))
             return false;
-        }
+        if (file.write(text.toUtf8()) < 0 || !file.commit())
+            return fail(path, file.errorString().toStdString());
+        ++written;
     }
     return true;
 }
@@ -142,7 +225,9 @@
     for (const auto& [listGroup, list] : groups_)
         for (const SkinElement& existing : list)
             if (existing.name == element.name)
-                throw std::logic_error("element name used twice: " + element.name.toStdString());
+                throw std::logic_error("element name used twice: " + element.name.toStdString() + " in " +
+                                       ViewName(keyword_, title_) + ": " + DescribeElement(existing, listGroup) +
+                                       ", then " + DescribeElement(element, group));
     std::vector<SkinElement>& list = groups_[group];
     list.push_back(std::move(element));
     // The returned reference points into the group's vector, so a later Add to the same group may
@@ -179,7 +264,15 @@
     WriteList(xml, ElementGroup::Main);
     // Send elements are written only nested inside ChannelStrip, so they reach the file only when
     // the channel strip group has elements.
-    if (!Elements(ElementGroup::ChannelStrip).empty()) {
+    const bool hasChannelStrip = !Elements(ElementGroup::ChannelStrip).empty();
+    if (!hasChannelStrip && !Elements(ElementGroup::Send).empty()) {
+        std::string names;
+        for (const SkinElement& element : Elements(ElementGroup::Send))
+            names += " " + element.name.toStdString();
+        std::fprintf(stderr, "%s has no channel strip elements, so its send elements are not written:%s\n",
+                     ViewName(keyword_, title_).c_str(), names.c_str());
+    }
+    if (hasChannelStrip) {
         xml.writeStartElement(QStringLiteral("ChannelStrip"));
         WriteList(xml, ElementGroup::ChannelStrip);
         xml.writeStartElement(QStringLiteral("Send"));
